The tests of the restricted-mode switch use it only once per row, always from a prepared state. They do not show that a password chosen while switching on later lifts the mode, that it is still in force at the next switch on, or that a refused or cancelled attempt leaves the next one working. Please cover several uses in a row, each starting from the mark the last one left. Also cover an unknown mark, a capital "J" where the lifting is refused, and a damaged password file met twice. All existing checks must stay.

The table test `switchingTheRestrictedMode` prepares a state, calls `EinschraenkungWechseln(bisher)` once and compares the result, the number of questions, the unanswered dialogs and the message. Where a row needs a password beforehand, the test puts it there with `KennwortSetzen(gesetzt)`. The test for damaged password files also makes a single call, always from "j". Each of these checks is sound, but each looks at one isolated use of the switch.

The menu works differently. The mark that one use returns is the mark the next use starts from, and the password file written by the first use is the one the later uses read. The header states the contract in those terms: the function maps `bisher` to a new mark, asks twice for a password only while none is set, and returns an empty text when nothing is to change. The part of that contract that spans several calls has no direct test.

The row for the first switch on comes closest. It types "Rosen" twice, expects "j" after two questions and then confirms with `KennwortPruefen` that "Rosen" is accepted. It stops there, so it does not show that the switch itself lifts the mode when "Rosen" is typed. The lifting rows start from a password stored by `KennwortSetzen`, not from one chosen in the dialog. The two halves are tested, but the joint between them is not.

I therefore want a test whose rows are sequences. Each step has the entries typed, the expected mark, the expected number of questions and an expected part of the message. These are the same four values that the table test already keeps in its columns `eingaben`, `ergebnis`, `fragen` and `meldung`. A small struct, `Wechsel`, can hold them, and a `QList<Wechsel>` can then serve as a data column. I declare the struct as a metatype, because `addColumn` and `QFETCH` move the values through Qt's type system.

Once a step is a value of its own, the checks for one use should exist in one place. I move them from the body of the table test into a static helper, `wechselPruefen`, which takes the starting mark and a `Wechsel`. The table test then builds a `Wechsel` from its columns and calls the helper, so its rows are judged by the same comparisons as before. Copying the block into the new test would also work, but the two copies could drift apart whenever someone tightens one of them.

The helper creates its own `SkriptDialoge` for every use. Sharing one across a sequence would be awkward, because `gezeigt` and `eingabeFragen` accumulate. After a step that shows "Das Kennwort ist falsch!", the next step could no longer verify that `gezeigt` is empty, and every question count would have to be a running total. With a fresh script per step the expectations stay local, and an entry left over from one step cannot answer a question in the next. The `Jahresumgebung`, in contrast, has to live for the whole sequence, since its program directory holds the password file.

Moving `QCOMPARE` and `QVERIFY` into a helper has one well-known consequence: when they fail, they return from the function they stand in, and that is now the helper. The calling test would carry on with a state that is already wrong. Each caller therefore asks `QTest::currentTestFailed()` after the helper and returns if it is true. In the sequence test I also print the number of the step, because the row name alone would not tell which of five or six uses went wrong.

The first sequence follows one password all the way. It starts from "n" without a password file; "Rosen" typed twice gives "j" after two questions. Then "rosen" is refused with the message about the wrong password, and an empty entry is refused without a message. After that, "Rosen" gives "n" after one question. The next use from "n" gives "j" with no question, because the password is still set, and a last "Rosen" gives "n" again. Today these transitions are tested separately, each from its own prepared state; the sequence checks that they also hold when each builds on the ones before.

The second sequence concerns a first switch on that does not succeed at once. "Rosen" followed by "Tulpen" gives an empty result after two questions, and an empty first entry gives an empty result after one question. Both leave the mark at "n" with no password set, so the third use has to ask twice again, and "Tulpen" typed twice gives "j". If the first attempt had left "Rosen" behind, the second use would ask nothing and the expected empty result would fail. The sequence then tries "Rosen", which is refused, and "Tulpen", which lifts the mode.

The loop itself has to treat the empty result correctly. According to the header, an empty result means that nothing is to change, so the loop keeps the current mark in that case and takes over the returned one otherwise. In the first sequence the refused "rosen" therefore leaves `stand` at "j", and the following step starts from "j" as it would in the menu. Passing the empty result on as the next mark would turn the step into a switch on and test something else.

The test for damaged files gains from the same helper. With a round count of "1", for instance, today's single call from "j" gives an empty result, no question and a message containing "beschädigt". In the new form the test uses the switch from "j" and then from "J" on the same file, expects that outcome both times, and checks after each use that `KennwortdateiBeschaedigt()` still holds. The final check that `KennwortdateiRunden()` is 0 stays as it is. The helper also requires here that no dialog goes unanswered. That should hold, because the report is probably a plain notice, like the other messages, and not a question.

The marks themselves deserve a few more rows in the table. The header says that any mark but "J" or "j" leads to "j", while the table's comment speaks only of "n", "N" and a blank. A row with "x" and a password already set expects "j" with no question, and the comment now states the general rule. Capital "J" so far stands for the successful lifting, so I add it for a wrong password and for a missing password file. The expected messages are the ones the lower-case rows already use.

I deliberately leave two outcomes out of the new expectations. One is switching on from "n" while the password file is damaged: the header does not say whether the program reports the damage or asks for a new password. The other is cancelling the repetition of a new password, where the refusal is clear but the message is not. A test should record what the contract promises, and for these two I would only be guessing.

The cost is modest. The longer sequence makes a handful of password checks, each with a full key derivation, which should add little to the run time. The comments need attention too: the one above the class speaks of two tests and of a `SkriptDialoge` per row, and both statements become wrong. The comment at the top of the file should mention several uses in a row as well. Nothing outside the tests has to change, because the helper uses only `EinschraenkungWechseln`, the scripted dialogs and Qt's test macros.

@@ -1,5 +1,6 @@
 // The main menu's switch of the restricted mode: when switching it on or off is allowed, what it
-// asks and the notices it shows, with the password kept in the program directory.
+// asks and the notices it shows, for one use and for several in a row, with the password kept in
+// the program directory.
 
 #include "app/Einschraenkung.h"
 #include "core/Sperre.h"
@@ -9,14 +10,45 @@
 
 #include <QtTest>
 
+// One use of the switch: the entries typed and what it must lead to.
+struct Wechsel
+{
+    QStringList eingaben;
+    QString ergebnis; // the state returned; empty: the mode stays as it is
+    int fragen = 0;
+    QString meldung; // part of the message shown; empty: none
+};
+Q_DECLARE_METATYPE(Wechsel)
+
 // Calls EinschraenkungWechseln() with the present state of the mode and compares the state it
 // returns, the questions asked and the message shown. An empty return means that the mode stays as
 // it is. Each row gets its own Jahresumgebung, whose program directory holds the password file,
-// and a SkriptDialoge that supplies the entries, so both must exist before the call. One test
-// covers password files with unusable values, the other the regular ways in and out of the mode.
+// and each use of the switch a SkriptDialoge that supplies the entries, so both must exist before
+// the call. One test covers password files with unusable values, one the regular ways in and out
+// of the mode, and one several uses in a row, each from the state the last one left.
 class TestEinschraenkung : public QObject
 {
     Q_OBJECT
+
+private:
+    // Uses the switch once from `bisher`. A check that fails here leaves only this function, so
+    // the caller has to ask QTest::currentTestFailed() before it goes on.
+    static void wechselPruefen(const QString& bisher, const Wechsel& erwartet)
+    {
+        SkriptDialoge dialoge;
+        for (const QString& e : erwartet.eingaben)
+            dialoge.eingaben.enqueue(e);
+
+        QCOMPARE(EinschraenkungWechseln(bisher), erwartet.ergebnis);
+        QCOMPARE(dialoge.eingabeFragen.size(), erwartet.fragen);
+        // Each use scripts as many entries as it expects questions; with nothing left unanswered,
+        // no dialog went beyond the script.
+        QCOMPARE(dialoge.unbeantwortet, 0);
+        if (erwartet.meldung.isEmpty())
+            QVERIFY(dialoge.gezeigt.isEmpty());
+        else
+            QVERIFY2(dialoge.letzterText().contains(erwartet.meldung), qPrintable(dialoge.letzterText()));
+    }
 
 private slots:
     void passwordFileOfAnotherMakeIsRefusedWithAMessage_data()
@@ -45,18 +77,21 @@
         QVERIFY(!KennwortGesetzt());
         QVERIFY(KennwortdateiBeschaedigt());
         QVERIFY(!KennwortPruefen(QStringLiteral("Rosen")));
-        SkriptDialoge dialoge;
-        // No entry is scripted, because the damage has to be reported before a password is asked
-        // for; the question count of 0 below confirms it.
-        QCOMPARE(EinschraenkungWechseln(QStringLiteral("j")), QString());
-        QCOMPARE(dialoge.eingabeFragen.size(), 0);
-        QVERIFY2(dialoge.letzterText().contains("beschädigt"), qPrintable(dialoge.letzterText()));
+        // No entry is scripted and no question expected, because the damage has to be reported
+        // before a password is asked for, at the second use as at the first.
+        const Wechsel abgelehnt{QStringList(), QString(), 0, QStringLiteral("beschädigt")};
+        for (const QString& bisher : QStringList{"j", "J"}) {
+            wechselPruefen(bisher, abgelehnt);
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY(KennwortdateiBeschaedigt());
+        }
         QCOMPARE(KennwortdateiRunden(), 0); // the check derives nothing, however long the count
     }
 
     void switchingTheRestrictedMode_data()
     {
-        // "n", "N" and a blank lead to switching on, "j" and "J" to lifting.
+        // "j" and "J" lead to lifting, any other mark to switching on.
         QTest::addColumn<QString>("bisher");
         QTest::addColumn<QString>("gesetzt"); // the password already set; empty: no password file
         QTest::addColumn<QStringList>("eingaben");
@@ -84,6 +119,10 @@
         QTest::newRow("switching on with a password set asks nothing") << "N"
                                                                        << "Rosen" << keine << "j" << 0 << ""
                                                                        << "Rosen";
+        QTest::newRow("an unknown mark counts as not restricted")
+            << "x"
+            << "Rosen" << keine << "j" << 0 << ""
+            << "Rosen";
         QTest::newRow("lifting with the right password") << "j"
                                                          << "Rosen" << QStringList{"Rosen"} << "n" << 1 << ""
                                                          << "Rosen";
@@ -96,12 +135,20 @@
             << "j"
             << "Rosen" << QStringList{"rosen"} << "" << 1 << "Das Kennwort ist falsch!"
             << "Rosen";
+        QTest::newRow("capital J with a wrong password is refused")
+            << "J"
+            << "Rosen" << QStringList{"Tulpen"} << "" << 1 << "Das Kennwort ist falsch!"
+            << "Rosen";
         // An empty entry shows no message here, unlike the empty entry when switching on.
         QTest::newRow("cancelling the password leaves the mode quietly") << "j"
                                                                          << "Rosen" << QStringList{""} << "" << 1 << ""
                                                                          << "Rosen";
         // With nothing to check an entry against, no question comes at all; the message names the
         // profile file instead.
+        QTest::newRow("without a password file capital J is not lifted")
+            << "J"
+            << "" << keine << "" << 0 << "Schulprofil.PVQ"
+            << "";
         QTest::newRow("without a password file the mode is not lifted") << "j"
                                                                         << "" << keine << "" << 0 << "Schulprofil.PVQ"
                                                                         << "";
@@ -121,19 +168,9 @@
         // umgebung has been made.
         if (!gesetzt.isEmpty())
             KennwortSetzen(gesetzt);
-        SkriptDialoge dialoge;
-        for (const QString& e : eingaben)
-            dialoge.eingaben.enqueue(e);
-
-        QCOMPARE(EinschraenkungWechseln(bisher), ergebnis);
-        QCOMPARE(dialoge.eingabeFragen.size(), fragen);
-        // Each row scripts as many entries as it expects questions; with nothing left unanswered,
-        // no dialog went beyond the script.
-        QCOMPARE(dialoge.unbeantwortet, 0);
-        if (meldung.isEmpty())
-            QVERIFY(dialoge.gezeigt.isEmpty());
-        else
-            QVERIFY2(dialoge.letzterText().contains(meldung), qPrintable(dialoge.letzterText()));
+        wechselPruefen(bisher, Wechsel{eingaben, ergebnis, fragen, meldung});
+        if (QTest::currentTestFailed())
+            return;
         // The password is tried out, not read from the file, so the check does not depend on how
         // it is stored.
         if (danachGesetzt.isEmpty())
@@ -141,6 +178,53 @@
         else
             QVERIFY(KennwortPruefen(danachGesetzt));
     }
+
+    void severalSwitchesInARow_data()
+    {
+        QTest::addColumn<QList<Wechsel>>("folge"); // begins at "n" without a password file
+        QTest::addColumn<QString>("kennwort");     // the password in force at the end
+
+        const QString falsch = QStringLiteral("Das Kennwort ist falsch!");
+        // The password outlives both the refusals and the lifting, so the second switch on asks
+        // nothing.
+        QTest::newRow("one password through refusals, lifting and switching on again")
+            << QList<Wechsel>{{QStringList{"Rosen", "Rosen"}, "j", 2, ""},
+                              {QStringList{"rosen"}, "", 1, falsch},
+                              {QStringList{""}, "", 1, ""},
+                              {QStringList{"Rosen"}, "n", 1, ""},
+                              {QStringList(), "j", 0, ""},
+                              {QStringList{"Rosen"}, "n", 1, ""}}
+            << "Rosen";
+        // Nothing of the failed attempts is kept: the third use asks twice again.
+        QTest::newRow("a failed first switch on leaves the choice open")
+            << QList<Wechsel>{{QStringList{"Rosen", "Tulpen"}, "", 2, "stimmen nicht überein"},
+                              {QStringList{""}, "", 1, "Ohne Kennwort"},
+                              {QStringList{"Tulpen", "Tulpen"}, "j", 2, ""},
+                              {QStringList{"Rosen"}, "", 1, falsch},
+                              {QStringList{"Tulpen"}, "n", 1, ""}}
+            << "Tulpen";
+    }
+    void severalSwitchesInARow()
+    {
+        QFETCH(QList<Wechsel>, folge);
+        QFETCH(QString, kennwort);
+
+        Jahresumgebung umgebung;
+        QString stand = QStringLiteral("n");
+        int nr = 0;
+        for (const Wechsel& w : folge) {
+            ++nr;
+            wechselPruefen(stand, w);
+            if (QTest::currentTestFailed()) {
+                qInfo("failed at use %d of the switch", nr);
+                return;
+            }
+            // An empty result changes nothing, so the next use starts from the same mark.
+            if (!w.ergebnis.isEmpty())
+                stand = w.ergebnis;
+        }
+        QVERIFY(KennwortPruefen(kennwort));
+    }
 };
 
 // No application object is created, so the code under test has to manage without real windows;
